The sync driver lets a test kill a sync at any moment, but the test can only pick that moment by the clock, so it cannot choose which write the sync dies after. Give `sync` an option `--stop-after WHAT[:N]` that ends the process right after the N-th write of that kind (the first when N is left out), as a crash would, with exit status 3 and no JSON. A malformed value is bad usage. The JSON of a finished run should also list its writes in order under `writes`, so that a test can go through them one by one.

The driver exists so that a sync can run as a process of its own and be interrupted. At present `Sync` offers no help with the interrupting. It fills in a `sync::SyncRequest` with the files, the calendar, the clock and `keepArchive`, calls `sync::RunSync` and prints the counts. A test that wants a crash between two particular writes has to kill the process from outside after some delay, and where that lands depends on the server and the machine. Such a test may pass for years without ever hitting the gap it was written for.

The gaps worth hitting are known. The engine orders its writes so that the next sync can reconcile a crash at any point: a new event is recorded as pending before it is sent, then come the hints, the archive, the reminder file and last the state. `SyncRequest` already has a hook for this, `afterWrite`, which is called after every write with one of the words "state", "server", "hints", "archive" or "reminders". `Sync` never sets it, so the only missing piece is a way to reach it from the command line.

The contract of `afterWrite` says that a test throws from it to stop the run. That suits a test inside one process, but here I prefer `std::_Exit`. An exception would unwind through the engine and the client, run destructors and release the lock in an orderly way, which is kinder than a real crash. `std::_Exit` skips all of that and leaves the cleaning up to the operating system, which also drops the per-user sync lock when its holder ends. The next process therefore finds the folder as a killed sync leaves it.

For naming the point, a bare number counted over all writes would be the simplest option to parse. It would also be fragile, because one more state write early in the engine would shift every number after it without any test noticing. A kind with a count, such as `server:2`, says what the test means and moves only when writes of that kind change. The count defaults to 1, since the first write of a kind is the most common wish.

A test also has to know which points exist for its scenario. I therefore collect every word the hook receives and put the list into the JSON as `writes`, next to the request counts. A test can run the scenario once, read the list, and then repeat it on a fresh folder for each entry, deriving the count from the entries before it. This key appears in the output of every finished `sync`, whether or not the option is given. A test that reads the keys it needs is not affected by one more.

Take a run whose writes are state, server, state, server. Today `sync` completes it and prints the counts, and nothing in `Sync` looks at a stop point. With `--stop-after server:2`, the hook returns for the first three writes, because the third is no server write and the first server write makes a count of only 1. At the fourth write the count reaches 2, the process says "stopped after server:2" on standard error and ends with status 3. Without the option the same run prints `"writes":["state","server","state","server"]` among its other keys.

Bad values must be loud, because a stop that silently never happens makes a crash test worthless. An unknown kind such as `sever` is refused with a `Usage` error, and so is a count that is not a whole number of at least 1: `server:0`, `server:x` and `server:` all fail. I read the count with `std::from_chars` and not `std::stoi`, since `std::stoi` accepts trailing characters and throws exceptions of its own types. The option given without a value is refused too. All of this is checked first thing in `Sync`, before the account is loaded, so a typing mistake never touches the calendar.

A well-formed stop point that the run does not reach is not an error. With `archive` in a scenario that archives nothing, the sync finishes, prints its JSON and returns 0 or 1 by its outcome as before. Status 3 is what tells a test that the stop really happened, which is why I give it a number of its own: 1 already means failed or busy and 2 bad usage.

The list of kinds in the driver repeats the words from the hook's contract. If the engine gains a new kind, `writes` shows it at once, but the option refuses it until the list is extended. I accept that, because the check is what catches spelling mistakes. The comment at the top has to describe the option, the new key and the new status, as it is the driver's only manual.

A test should pin down three things. Stopping after the first "server" write of a sync that creates an event, and then syncing again, should leave exactly one event on the server. The stopped run should give status 3 and an empty standard output. A misspelt kind should give status 2 and leave the files as they were.

@@ -4,24 +4,31 @@
 // process of its own, kill it at any moment and look at the files.
 //
 //   kalvo_sync_driver setup  --dir D --user U --calendar URL [--login L] [--password P] [--keep-archive]
-//   kalvo_sync_driver sync   --dir D --user U [--timeout-ms N]
+//   kalvo_sync_driver sync   --dir D --user U [--timeout-ms N] [--stop-after WHAT[:N]]
 //   kalvo_sync_driver edit   --dir D --user U --text T [--new-text N] [--time HH:MM]
 //   kalvo_sync_driver delete --dir D --user U --text T
 //   kalvo_sync_driver check  --dir D --user U
 //
 // `sync` prints one JSON object: kalvo-cli's counts and the outcome, the Slovak failure and notices, the
-// requests made and the milliseconds the run took. `check` reads the files a sync writes as the next sync
-// would and prints what it found ("ok", "missing", "damaged", "failed" for each, and the items of the
-// state). Exit status 0 done, 1 failed or busy, 2 bad usage.
+// requests made, the writes done in their order and the milliseconds the run took. With --stop-after the
+// process ends right after the N-th write of WHAT (the first, when no N is given), as a crash there would
+// end it, and prints no JSON; WHAT is "state", "server", "hints", "archive" or "reminders", the words of
+// "writes". A run with fewer such writes goes on to its end. `check` reads the files a sync writes as the
+// next sync would and prints what it found ("ok", "missing", "damaged", "failed" for each, and the items
+// of the state). Exit status 0 done, 1 failed or busy, 2 bad usage, 3 stopped by --stop-after.
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "caldav/caldav_client.h"
@@ -105,6 +112,35 @@
 };
 
 storage::DataFiles FilesOf(Args& args) { return {args.Required("--dir"), args.Required("--user")}; }
+
+// What SyncRequest::afterWrite is called with.
+constexpr std::string_view kWrites[] = {"state", "server", "hints", "archive", "reminders"};
+constexpr int kStoppedStatus = 3;
+
+// Where --stop-after ends the process: right after the count-th write of this kind.
+struct StopPoint {
+    std::string what;  // empty: the sync runs to its end
+    int count = 1;
+};
+
+StopPoint StopPointOf(Args& args) {
+    StopPoint stop;
+    const std::string given = args.Option("--stop-after");
+    if (given.empty()) {
+        if (args.Flag("--stop-after")) throw Usage("--stop-after needs a value");
+        return stop;
+    }
+    const std::size_t colon = given.find(':');
+    stop.what = given.substr(0, colon);
+    if (std::find(std::begin(kWrites), std::end(kWrites), stop.what) == std::end(kWrites))
+        throw Usage("--stop-after knows no write " + stop.what);
+    if (colon != std::string::npos) {
+        const char* last = given.data() + given.size();
+        const auto [end, error] = std::from_chars(given.data() + colon + 1, last, stop.count);
+        if (error != std::errc{} || end != last || stop.count < 1) throw Usage("bad count in --stop-after " + given);
+    }
+    return stop;
+}
 
 int Setup(Args& args) {
     caldav::SyncAccount account;
@@ -130,6 +166,7 @@
 }
 
 int Sync(Args& args) {
+    const StopPoint stop = StopPointOf(args);
     const storage::DataFiles files = FilesOf(args);
     const caldav::LoadedAccount loaded = caldav::LoadSyncAccount(files);
     if (loaded.state != caldav::AccountState::Ok) {
@@ -156,6 +193,14 @@
     request.calendar = loaded.account.calendar;
     request.clock = &clock;
     request.keepArchive = setup.DeleteOldReminders == 0;
+    std::vector<std::string> writes;
+    request.afterWrite = [&](std::string_view what) {
+        writes.emplace_back(what);
+        if (what != stop.what || std::count(writes.begin(), writes.end(), stop.what) < stop.count) return;
+        std::cerr << "stopped after " << stop.what << ":" << stop.count << "\n";
+        // No destructor runs and no lock is given back by hand: the files stay as a crash leaves them.
+        std::_Exit(kStoppedStatus);
+    };
     const auto start = std::chrono::steady_clock::now();
     const sync::SyncReport r = sync::RunSync(request, client);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -174,6 +219,7 @@
     j["again"] = r.again;
     j["requests"] = r.requests;
     j["http_requests"] = client.Session().RequestCount();
+    j["writes"] = writes;
     j["ms"] = ms.count();
     std::cout << j.dump() << std::endl;
     return r.outcome == sync::SyncOutcome::Done ? 0 : 1;
